The command-line tests for the MCP server cover parsing and option checks, but leave out two promises of the same interface. No test asks for help, so `--help` and `-h` could stop working, or start taking over where they stand as an option's value. No test runs the whole command either, so its exit code, its error output and the options it hands to the server are unchecked. Please cover both, including a help word after an earlier bad argument and a server that reports a failure. These are the parts a user meets first.

The parser has a second parameter, `help_requested`, and the parse calls near the end of `ArgumentWalk` pass just the argument vector. The header states the contract: with that pointer, `--help` or `-h` where an option may stand ends the walk and sets the flag, and without it they are unknown arguments like any other. The present tests leave both halves of that contract unchecked. The same header declares `run_mcp_command`, which turns a failure into a line on standard error and exit code 1, and they leave that unchecked too.

The half without the pointer fits the existing table. The row for a lone `--keys` already expects `unknown argument: --keys`, and a help word without the pointer should be treated in the same way. I add one row for `--help` and one for `-h` next to it. For the input `{"--help"}` the present table has no expectation at all. With the new row, `failure` must return `unknown argument: --help`, so a parser that quietly accepts the word without being asked makes the test fail.

The position rule belongs beside the check where `--db` swallows `--region`. There the present lines parse `{"--db", "--region", "--embedder", "mock"}` and expect `db_path` to be `--region`. I add the same shape with `--help` in the value position and with the flag pointer supplied. The pointer matters, because without it the parser has no way to report a help request. The input `{"--db", "--help", "--embedder", "mock"}` must give `db_path` equal to `--help` and leave the flag false. A parser that searches the whole argument list for a help word would set the flag here and be caught.

The positive case needs its own test, because it reads the flag as well as the result. I run both spellings through one loop, as they share the same contract. For `{"--db", "x", "--help", "--keys"}` I expect a successful result and a true flag. The trailing `--keys` is deliberate: it is an unknown argument, so reaching it would produce an error. Success therefore shows that the walk really ends at the help word, and does not merely note it and continue.

The opposite order needs pinning as well. For `{"--keys", "--help"}` the walk meets the bad argument first, so the error must be `unknown argument: --keys` and the flag must stay false. This follows from the documented rule that the first failure's message is returned. I set the flag to false before each parse, because the header does not say whether the parser clears it. The test should not rest on a guess about that.

For the command as a whole, `failure` is the wrong tool. It returns a single string, either `ok` or the first error of the parse and the option check, and has no room for an exit code or for output. I prefer a second helper to stretching that one, so the table keeps its simple comparison. The new helper, `run_command`, returns a small struct with the exit code, both output streams and the options the server received. Those options are held in a `std::optional`, so an empty value means that the server was never started.

`run_mcp_command` takes the server as a function, which makes this cheap to test without a transport or a database. The helper passes a lambda that records its options and returns an outcome chosen by the test, with success as the default. To read the output I use the stream capture that comes with GoogleTest, which the tests already depend on. It lives in the `testing::internal` namespace, which is a small drawback, but writing my own redirection of the standard streams would be more code and less portable.

A help run must return 0, print something on standard output and leave the server unstarted. I check that the output is not empty and do not compare the usage text. The header promises that usage is printed but gives no wording, and an exact comparison would turn each rewording of the usage into a test failure. For the error cases I compare the start of standard error with `zezoruvud-oze: ` and the message. That pins the documented format without assuming how the line ends.

Three runs cover the remaining outcomes. A complete command line must return 0 and hand over `x.db`, the region `work` and the erasure permission. The same command line with a server that fails with `store is busy` must return 1 and report that message, which shows that a server failure is passed on. Finally, `{"--db"}` must return 1 with `zezoruvud-oze: --db needs a path`, and the server must not start. I choose a missing value for this last case because the parser itself has to detect it: a path that was never given cannot be stored in the options.

I leave out any run with parseable but incomplete options, such as a missing embedder. Whether the command calls `check_server_options` itself or leaves that to the server still has to be checked, and the header describes only parsing and running. The arguments I use for the server runs name both a database and the mock embedder, so they should be valid whichever side does the check. The opening comment also needs a sentence about help requests and whole runs, since it otherwise describes just the parse and check stages.

@@ -2,11 +2,15 @@
  * Checks how the MCP server's command line becomes options and which message a bad one gets.
  * Arguments go through parse_mcp_arguments and then check_server_options, and the first error of
  * the two is compared word for word. Accepted command lines are parsed again on their own to look
- * at the resulting fields.
+ * at the resulting fields. Help requests and runs of the whole command, with a server supplied by
+ * the test, are checked separately.
  */
 #include "cli/mcp_command.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 namespace quorvel::cli::test {
 namespace {
@@ -18,6 +22,28 @@
   if (!r) return r.error();
   auto c = mcp::check_server_options(*r);
   return c ? std::string("ok") : c.error();
+}
+
+// What one run of the whole command did. `served` stays empty when the server was not started.
+struct CommandRun {
+  int exit_code;
+  std::string out;
+  std::string err;
+  std::optional<McpServerOptions> served;
+};
+
+// Runs the command with a server that records its options and ends with `outcome`.
+CommandRun run_command(const std::vector<std::string>& args, const std::expected<void, std::string>& outcome = {}) {
+  CommandRun run{};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.exit_code = run_mcp_command(args, [&](const McpServerOptions& options) {
+    run.served = options;
+    return outcome;
+  });
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(McpCommandTest, ArgumentWalk) {
@@ -53,6 +79,8 @@
        "unknown argument: --passphrase=K; the server reads the database passphrase from the environment variable "
        "QUORVEL_KEY"},
       {{"--keys"}, "unknown argument: --keys"},
+      {{"--help"}, "unknown argument: --help"},
+      {{"-h"}, "unknown argument: -h"},
       {{"--reranker", "r"}, "--reranker needs a build with semantic embeddings and reranking, which this build does not contain"},
       {{"--models-dir", "m"}, "--models-dir needs a build with model download support"},
       {{"--db", "x", "--embedder", "mock", "--allow-protected-memory-erasure"}, "ok"},
@@ -83,11 +111,56 @@
   auto d = parse_mcp_arguments({"--db", "--region", "--embedder", "mock"});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->db_path, "--region");
+  // A help word in the place of a value is a value too, even when the caller accepts help requests.
+  bool help = false;
+  auto h = parse_mcp_arguments({"--db", "--help", "--embedder", "mock"}, &help);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(h->db_path, "--help");
+  EXPECT_FALSE(help);
   // The largest accepted limit, 2^32 - 1, must arrive unchanged.
   auto max = parse_mcp_arguments({"--db", "x", "--embedder", "mock", "--tool-rate-limit", "4294967295"});
   ASSERT_TRUE(max);
   EXPECT_EQ(max->tool_rate_limit, 4294967295u);
 }
 
+TEST(McpCommandTest, HelpRequest) {
+  for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    // The walk ends at the help word, so the unknown argument behind it is never reached.
+    bool help = false;
+    EXPECT_TRUE(parse_mcp_arguments({"--db", "x", word, "--keys"}, &help));
+    EXPECT_TRUE(help);
+    // An unknown argument in front of it fails first.
+    help = false;
+    auto early = parse_mcp_arguments({"--keys", word}, &help);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "unknown argument: --keys");
+    EXPECT_FALSE(help);
+    auto run = run_command({word});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_FALSE(run.served.has_value());
+  }
+}
+
+TEST(McpCommandTest, CommandOutcome) {
+  const std::vector<std::string> args = {"--db",     "x.db", "--embedder", "mock",
+                                         "--region", "work", "--allow-protected-memory-erasure"};
+  auto served = run_command(args);
+  EXPECT_EQ(served.exit_code, 0);
+  ASSERT_TRUE(served.served.has_value());
+  EXPECT_EQ(served.served->db_path, "x.db");
+  EXPECT_EQ(served.served->region, "work");
+  EXPECT_TRUE(served.served->allow_protected_memory_erasure);
+  auto failed = run_command(args, std::unexpected(std::string("store is busy")));
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(failed.err.starts_with("zezoruvud-oze: store is busy")) << failed.err;
+  // A command line that does not parse never starts the server.
+  auto refused = run_command({"--db"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(refused.err.starts_with("zezoruvud-oze: --db needs a path")) << refused.err;
+  EXPECT_FALSE(refused.served.has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::cli::test
